The settings fuzzer checks a changed value only by reading it back through the handle that wrote it, and the values it writes are single-line strings. A store that answers correctly from memory but keeps a different text would pass, and so would a broken list of numbers. Lists of integers and doubles should be written and read back as well. After the changes, a second store opened on the saved file, or filled from the memory store's text, should give the same values. For memory stores, demand this only when the input is plain ASCII.

The loop that changes the store writes each value with `IniWriteString` as `INITYPE_String`, and when the write returns 0 it reads the value back with `IniReadStringAlloc` on the same handle `h`. Then it deletes a field or a group, depending on `i % 3`. After the loop, a memory store has its text fetched with `IniGetBuffer` and freed at once, and the handle is closed. Nothing looks at the text that the store leaves behind.

That leaves two gaps. The first is the saved text. The settings header promises that the whole file is rewritten on every change and is on the disk when the call returns. A handle keeps the whole file in memory, so a read through `h` can be right while the file is wrong. For a file store the present check can therefore miss a faulty save. For a memory store, the copy from `IniGetBuffer` is not compared with anything, so only a crash or a memory error would show there.

The second gap is the typed writes. The header says that several elements go into one field as a blank-separated list, continued on new lines past 80 columns. That path formats numbers, breaks lines with the continuation mark, and parses the result again. The string check never reaches it, because a name taken from the text has no line feed in it. It is the part of the format that most deserves a round trip.

For the saved text I compare two stores with each other instead of keeping a model of what the store should hold. A model would have to repeat the rules for duplicate groups, comments and continuation lines, and it would probably be wrong before the library was. Comparing needs no such rules: whatever the first store answers for a pair of names, a store built from its text must answer too. `Values` collects those answers as strings. It begins a found value with "=" and records a missing one as "absent", so an empty value and a missing field stay different, and a value that happens to read "absent" is recorded as "=absent".

The pairs that `Values` reads are each name as the group with the next name as the field, wrapping at the end. The change loop uses `names[i]` and `names[i + 1]`, so every field it touches is among them, deleted ones included. A field or group that came back from the file after its deletion would make the two lists differ, provided it is absent when the first store is asked.

I close the first handle before opening the second. Two open handles on one file should be legal, since the header says the lock is held only during a load or a change, but closing first makes the check plainer: the second store can only know what the first one left. The answers are collected beforehand, and so is the UTF-16 copy for a memory store. `IniClose` saves nothing further, because each change has already been saved by then.

Memory stores need one restriction. Names are raw bytes of the input and are written as 8-bit strings, so a byte above 127 may be invalid UTF-8 inside the store, while `IniGetBuffer` hands out UTF-16. Such a byte can come back changed without any fault in the library. When the input is all ASCII, the conversion has nothing to lose, so I demand equality there. For other input the second store is still filled and closed, which exercises the conversion, but its values are not compared. File stores keep bytes as bytes, so they are always compared.

`IniGetBuffer` returns nothing, so its result is the pointer. If the pointer stays null, I leave the second memory store empty instead of passing null to `IniSetBuffer`. Should an empty store give null, the comparison still holds, because an empty second store has none of the fields either. The copy is freed after it has been set, so the leak checker stays quiet.

For the lists, I take the numbers from the bytes of `v`, so that the fuzzer controls both their count and their size. `Numbers` multiplies each byte, taken as signed, by a scale. With 0xFFFFFF the integers run from -2147483520 to 2130706305, which is nearly the whole range of `Int32` without overflowing. With a third as the scale, the doubles need more digits than the format writes. `CheckList` returns quietly when `IniWrite` refuses the write, as the string check does, and otherwise expects exactly `count` elements back.

Doubles are written with "%.8f", so they cannot come back bit for bit. The rounding error is at most 5e-9, and `CheckList` allows less than 1e-8. The comparison is negated, so a NaN read back also aborts. Converting an `int` to `double` is exact, so for the integer list the same test amounts to equality, and one template serves both types.

The order inside the loop matters. The integer list goes in before the string, so the string then replaces a field that may span several lines, and the existing check shows whether any of the old value is left in the way. The double list is written only for `i == 0`, after the string check. That pass deletes nothing, so the saved text usually ends with a list for the second store to read. Writing it on every pass would cover all the strings and leave none of them to be compared after reopening.

Take `v` as "ab", with bytes 97 and 98. Today the field receives "ab", the same handle reads "ab", and the check ends there. With the new checks the field first holds 1627389855 and 1644167070, which must come back as two equal integers. Then it holds "ab", as before. In the first pass it then holds 32.33333333 and 32.66666667, each within 1e-8 of 97/3 and 98/3. If that pass is the last, the first store reports the doubles' text for this pair, and the store opened afterwards must report the same text. A save that dropped the second number would pass today and abort then.

The tests that matter are the fuzzer's own aborts: a wrong count, a number that is too far off, and a difference between the two stores. Seeds worth having are an ASCII input for each kind of store, an input with bytes above 127 for the memory store, and a name longer than about ten bytes, so that its integer list passes 80 columns. The string check itself keeps its condition and its strictness. The extra writes cost a few more saves per file input, which is acceptable for what they cover.

@@ -3,9 +3,14 @@
 // read as every type, changed and deleted, with names taken from the text
 // itself so that the search meets the fields it holds. A value written is
 // read back as written, where the format can say it back: no blanks at its
-// ends, no "\" at its end (the format's continuation mark).
+// ends, no "\" at its end (the format's continuation mark). Lists of
+// numbers, which the format continues over several lines, are read back too.
+// At the end a second store, opened on the text that the first one leaves,
+// must give the same values.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +62,51 @@
   return names;
 }
 
+// What the store gives for each name as a group with the next as its field;
+// an absent field differs from an empty one.
+std::vector<std::string> Values(void* h, const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& field = names[(i + 1) % names.size()];
+    void* value = nullptr;
+    const int len =
+        IniReadStringAlloc(h, names[i].c_str(), field.c_str(), &value, INITYPE_String);
+    std::string got = len < 0 ? "absent" : "=";
+    if (len > 0) got.append(static_cast<const char*>(value), len);
+    free(value);
+    values.push_back(got);
+  }
+  return values;
+}
+
 bool ReadsBackAsWritten(const std::string& v) {
   if (v.find_first_of("\n\0", 0, 2) != std::string::npos) return false;
   if (!v.empty() && (strchr(" \t\r\v\f", v.front()) || strchr(" \t\r\v\f\\", v.back())))
     return false;
   return true;
+}
+
+// One number for each byte of the text, from -128 to 127 times scale.
+template <typename T>
+std::vector<T> Numbers(const std::string& text, T scale) {
+  std::vector<T> list;
+  for (char c : text) list.push_back(static_cast<signed char>(c) * scale);
+  return list;
+}
+
+// Writes the list as one field and reads it back; doubles are written with
+// 8 decimals, so they come back that near.
+template <typename T>
+void CheckList(void* h, const std::string& group, const std::string& field, INITYPE type,
+               const std::vector<T>& list) {
+  const int count = static_cast<int>(list.size());
+  if (IniWrite(h, group.c_str(), field.c_str(), type, list.data(), count) != 0) return;
+  std::vector<T> back(list.size());
+  if (_iniRead(h, group.c_str(), field.c_str(), type, back.data(), count) != count) abort();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double off = static_cast<double>(back[i]) - static_cast<double>(list[i]);
+    if (!(std::fabs(off) < 1e-8)) abort();
+  }
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
   if (size < 2) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   void* h = nullptr;
-  if (data[0] & 1) {
+  const bool file = data[0] & 1;
+  if (file) {
     FILE* f = fopen(FilePath().c_str(), "wb");
     if (!f) abort();
     fwrite(text.data(), 1, text.size(), f);
@@ -104,6 +150,8 @@
     const std::string& group = names[i];
     const std::string& field = names[i + 1];
     const std::string& v = names[i + 2];
+    // The string then replaces a value that may take several lines.
+    CheckList(h, group, field, INITYPE_Int32, Numbers(v, 0xFFFFFF));
     const int rc = IniWriteString(h, group.c_str(), field.c_str(), INITYPE_String, v.c_str());
     if (rc == 0 && ReadsBackAsWritten(v)) {
       void* back = nullptr;
@@ -111,14 +159,29 @@
       if (got != static_cast<int>(v.size()) || memcmp(back, v.data(), v.size()) != 0) abort();
       free(back);
     }
+    // One list is left in place, for the second store to read.
+    if (i == 0) CheckList(h, group, field, INITYPE_Double, Numbers(v, 1 / 3.0));
     if (i % 3 == 1) IniDeleteField(h, group.c_str(), field.c_str());
     if (i % 3 == 2) IniDeleteGroup(h, group.c_str());
   }
-  if (!(data[0] & 1)) {
-    unsigned short* all = nullptr;
-    IniGetBuffer(h, &all);
-    free(all);
+  // The text left behind must give a second store the same values.
+  const std::vector<std::string> kept = Values(h, names);
+  unsigned short* all = nullptr;
+  if (!file) IniGetBuffer(h, &all);
+  IniClose(h);
+  h = nullptr;
+  if (file) {
+    if (IniOpen(FilePath().c_str(), &h, INIOPEN_FullPath) < 0) abort();
+  } else {
+    if (IniOpen(nullptr, &h, INIOPEN_Memory) < 0) abort();
+    if (all) IniSetBuffer(h, all);
   }
+  free(all);
+  // Names written as bytes needn't be UTF-8, and then the UTF-16 copy of a
+  // memory store can't hold them: only ASCII is sure to come through.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if ((file || ascii) && Values(h, names) != kept) abort();
   IniClose(h);
   return 0;
 }
